Two of the baseline-optimized averaging tests spend most of their setup on synthetic signal that they never use. One builds a full phantom DWI only to blank both baselines, and computes a mean that it overwrites at once. The other uses a full-size phantom although its averaging cannot get as far as a fit. Make both setups cheap, with the same checks, so that the suite stays quick to run.

`RegistrationThatCannotRunGivesTheDirectMean` needs two baselines whose voxels are all 0. Today it gets them by calling `makeDwi(phantomWithBaselines(2))`, extracting volumes 0 and 1, converting them with `asBaseline` and filling both with 0. `phantomWithBaselines` describes a 48 x 48 x 16 grid and adds six gradient volumes, so the test synthesises 8 volumes of 36864 voxels, 294912 noisy values, and none of them survives. The test then calls `directMean(baselines)` only to obtain an image on the right grid, since `FillBuffer(3.0f)` overwrites the mean immediately.

I allocate the two blank images directly on a 6 x 5 x 4 grid, 120 voxels each, and take the starting average from `BlankImageLike`, the helper that `directMean` itself uses to make its reference image. The outcome rests on the voxel sum, not on the grid. Each baseline still sums to 0, so it still has no centre of mass. The starting average of 3s sums to 360, so it does have one, and the failure still comes from baseline 0. The direct mean is 0 everywhere before and after, so a function that left the caller's image alone would still be caught by the 3s. I keep the three extents different and above 1, so that the grid is an ordinary volume and not a degenerate one.

`TheAveragerSaysWhichAverageItWroteAndWhy` is different, because the averager needs a real DWI with a gradient header, so `makeDwi` stays. The blank baseline at index 2 stops the baseline-optimized method while the initial transforms are being set up, before any fit runs, so image detail has no influence on the result. Halving each axis to 24 x 24 x 8 gives 4608 voxels per volume. The nine volumes then hold 41472 values instead of 331776, and every later step over the voxels shrinks by the same factor of eight. The gradient table still comes from `phantomWithBaselines(3)`, so there are still three baselines and six gradients, and the blank one keeps its index.

I considered reducing the size inside `phantomWithBaselines`, but that helper is shared, and tests that really register baselines probably depend on its resolution. A phantom shared between tests does not suit either, because this test writes a blank volume into its DWI with `storeVolume`. Setting the size locally affects nothing else.

No expectation has to move. The existing checks already pin what matters: the zero-mass message, the index of the failed baseline, the fallback to the direct mean, and the pipeline number in the averager's reason. If a smaller grid changed which registration fails, those checks would show it. I have no timings, so the claim is only that far fewer voxels are synthesised and processed. That the phantom dominates the cost of these two tests is probable, given that noise is generated for every value.

@@ -18,15 +18,21 @@
 // direct mean and puts the cause in the outcome.
 TEST(BaselineOptimizedAverage, RegistrationThatCannotRunGivesTheDirectMean)
 {
-  // Without signal there is no centre of mass to start from.
-  auto dwi = makeDwi(phantomWithBaselines(2));
-  std::vector<BaselineImage::Pointer> baselines{asBaseline(extractVolume(dwi, 0)),
-                                                asBaseline(extractVolume(dwi, 1))};
-  for (const auto& baseline : baselines)
-    baseline->FillBuffer(0);
-  AverageImage::Pointer average = directMean(baselines);
+  // Without signal there is no centre of mass to start from. That holds on any grid, so two small
+  // blank images do, and no phantom has to be made only to be erased.
+  std::vector<BaselineImage::Pointer> baselines;
+  for (int n = 0; n < 2; ++n)
+  {
+    auto blank = BaselineImage::New();
+    blank->SetRegions(BaselineImage::SizeType{{6, 5, 4}});
+    blank->Allocate();
+    blank->FillBuffer(0);
+    baselines.push_back(blank);
+  }
   // The true mean of the blank baselines is 0. Starting from 3 shows that the function writes the
   // direct mean itself and does not just leave the caller's image alone.
+  AverageImage::Pointer average =
+      zentrel::baselineoptimized::BlankImageLike<AverageImage>(baselines[0].GetPointer());
   average->FillBuffer(3.0f);
   itk::BaselineOptimizedOutcome outcome;
   const std::string out = capturedStdout(
@@ -51,7 +57,10 @@
 TEST(BaselineOptimizedAverage, TheAveragerSaysWhichAverageItWroteAndWhy)
 {
   // Baseline 2 of three is blank: its registration cannot start.
-  auto dwi = makeDwi(phantomWithBaselines(3));
+  // The averager falls back before any fit, so half the usual size along each axis is enough.
+  DwiParameters phantom = phantomWithBaselines(3);
+  phantom.size = {24, 24, 8};
+  auto dwi = makeDwi(phantom);
   auto blank = extractVolume(dwi, 2);
   blank->FillBuffer(0.0f);
   storeVolume(dwi, 2, blank);
